A single NaN reading in the series given to splineSmoothed makes every five-value mean that includes it NaN, so one missing measurement can spoil part of the smoothed curve. splineSmoothed should bridge missing readings from the neighbouring numbers, while series without NaN keep giving the same result.

fiveValueMean adds five neighbouring values and divides by 5, so one NaN in the window makes the whole mean NaN. splineSmoothed only checks for an empty series and then passes values on unchanged. A missing reading can therefore become a NaN spline key, and the segments next to that key probably turn NaN as well. Take a window of 10, 20, NaN, 40, 50: the mean is NaN today, although its neighbours clearly suggest 30 for the hole.

I fill the gaps once, before splineSmootherKeys sees the series. The alternative is to let fiveValueMean skip NaN and divide by the count of what is left. That skews the mean on a sloping curve when the missing value is off centre, and it does not help where a key is taken straight from a value, as the contract of splineSmootherKeys says happens for the first and last value. Dropping a missing end value altogether would be worse, because the positions are normalised and the rest of the curve would stretch.

A run of NaN between two numbers gets the straight line between them, so 9, NaN, NaN, 3 becomes 9, 7, 5, 3, and the window above becomes 10, 20, 30, 40, 50 with mean 30. A run at either end has a number on one side only and repeats it: NaN, NaN, 8 becomes 8, 8, 8. A series with no number at all has nothing to fill from, so it goes on as it is. Infinities do not count as missing. A series without NaN is copied with its values untouched, so CorrectionCurve.cpp, which passes in a moving average, keeps its results for such curves.

The filling belongs to splineSmoothed, so a direct call of splineSmootherKeys still works on exactly the values it is given. A test should compare splineSmoothed for a straight ramp with an inner gap against the full ramp, within a small tolerance because the filled values are computed. It should also cover a gap at each end against the series with the nearest number repeated there.

@@ -5,6 +5,7 @@
 #include "MeasurementData/SplineSmoother.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "CurveMath/KeyframeSequence.h"
@@ -17,6 +18,30 @@
 
 double fiveValueMean(const std::vector<double>& v, std::size_t centre) {
     return (v[centre - 2] + v[centre - 1] + v[centre] + v[centre + 1] + v[centre + 2]) / 5;
+}
+
+// Each run of missing readings (NaN) becomes the straight line between the numbers around it;
+// at either end the nearest number is repeated. A series without any number stays as it is.
+std::vector<double> withGapsFilled(std::vector<double> v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!std::isnan(v[i])) {
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < v.size() && std::isnan(v[end])) {
+            ++end;
+        }
+        if (i == 0 && end == v.size()) {
+            return v;
+        }
+        const double before = i > 0 ? v[i - 1] : v[end];
+        const double after = end < v.size() ? v[end] : before;
+        const double slope = (after - before) / static_cast<double>(end - i + 1);
+        for (double k = 1.0; i < end; ++i, ++k) {
+            v[i] = before + slope * k;
+        }
+    }
+    return v;
 }
 
 }  // namespace
@@ -94,7 +119,7 @@
     if (values.empty()) {
         return {};
     }
-    return thinnedOutput(splineThroughKeys(splineSmootherKeys(values, argument)));
+    return thinnedOutput(splineThroughKeys(splineSmootherKeys(withGapsFilled(values), argument)));
 }
 
 }  // namespace sg
